The OpenGL sprite batch tests compare the batch with the picture's own blits only for a plain and a tinted picture, both with the default blending. A batch that ignored the picture's blend preset and always blended the default way would still pass. The 2000-sprite comparison should also cover an additive picture. There should also be a check of the exact colour that a translucent sprite gives through the batch, for both batch blits, under each preset except the one that depends on the window's own alpha. Existing checks stay as they are.

The comparison test runs its body twice, through a loop over a bool called tinted. The first pass leaves the picture as it is, and the second calls SetBlitColor(1, 0.5f, 0.25f, 0.8f). Neither pass calls SetAlphaMode, so both use whatever preset the picture starts with, which KBlendMode documents as Normal: source alpha over one minus source alpha. The tint is therefore the one picture setting that the comparison varies.

That leaves a gap that matters for this class. KBatchGL is documented as handing every sprite to its picture's own blended blits, so the picture's preset should hold for batched sprites as well. If the batch set the Normal factors itself, both passes would still agree with the blits drawn one by one, because those use Normal too.

I want two kinds of evidence. The comparison covers many sprites with flips, turns and zooms, but it only says that the batch and the picture agree. If both ignored SetAlphaMode, it would still pass. A small test with colours worked out from the documented factors closes that side. Neither replaces the other, so I extend the comparison by one setting and add the exact test beside it.

For the comparison, a second bool would give four combinations and a nested choice of trace text. A short table, kLooks, is easier to read and to extend: each entry has a name, the four SetBlitColor values and a KBlendMode. One detail needs care. The present loop sets the tint on its last pass and never clears it, which is harmless with two passes. An additive pass after it would inherit the tint, so each pass now sets both the colour and the preset. Passing all ones to SetBlitColor is documented to switch the tint off, so the plain pass keeps its meaning.

The exact test uses a 16 x 16 picture filled with 0x400000FF, which in R, G, B, A byte order is red with alpha 64. An opaque picture would be a poor choice, because Normal, Premultiplied and Replace all give pure red at full alpha. Alpha 128 would make Additive and InverseAdditive almost equal. At alpha 64 the source weight is about 0.251 and its complement about 0.749, so the six presets in the table give six clearly different results.

Take Additive over the background (0, 0, 128). Red contributes 255 times 0.251, which is 64, and the background stays whole, so the pixel is (64, 0, 128). Under Normal the background is scaled by 0.749 and the pixel is (64, 0, 96). A batch that forced Normal would miss the additive blue by 32, far beyond the tolerance of 2. InverseAdditive gives (191, 0, 128), and Replace gives (255, 0, 0). The present lines never ask for any preset, so they would notice none of these differences.

DestAlpha is left out of the exact test on purpose. Its destination factor is the alpha stored in the window, and whether the back buffer keeps alpha bits probably depends on the pixel format that the driver picks. A fixed expectation there would test the driver rather than the batch. The comment above the test says so, so that the missing entry does not look like an oversight.

Each preset starts from a cleared window and a fresh batch, and the pixels are read before the next preset is set, so no result carries over into the next case. BlitAlphaRect and BlitAlphaRectFx each draw one sprite, because they are separate entry points and either could go wrong alone. The second is drawn at angle 0, zoom 1 and alpha 1, so both must give the same colour. I probe eight pixels into each sprite, well away from its edges, where filtering could matter. A failure prints the preset's number and the pixel found. KBlendMode comes with KGraphicGL.h, which the test already uses, so no new include is needed.

@@ -1,6 +1,7 @@
 // The OpenGL sprite batch under Wine: 2000 sprites through a batch against
 // the same 2000 blended blits drawn one by one, a batch without a picture,
-// sprites outside Begin and Free, and the untextured rectangle and line.
+// the picture's blend presets, sprites outside Begin and Free, and the
+// untextured rectangle and line.
 #include "engine/gl/KBatchGL.h"
 
 #include <GL/gl.h>
@@ -18,6 +19,18 @@
 namespace {
 
 using namespace batchtest;
+
+// What the compared picture is set to before its sprites are drawn.
+struct Look {
+    const char* name;
+    float r, g, b, a; // the blit colour; all 1 is no tint
+    KBlendMode mode;
+};
+const Look kLooks[] = {
+    {"plain", 1, 1, 1, 1, KBlendMode::Normal},
+    {"tinted", 1, 0.5f, 0.25f, 0.8f, KBlendMode::Normal},
+    {"additive", 1, 1, 1, 1, KBlendMode::Additive},
+};
 
 int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     int most = 0;
@@ -50,12 +63,14 @@
 } // namespace
 
 // The batch places each sprite on whole pixels as the picture's own blits
-// do; the frames may differ only by filtering.
+// do, in the picture's tint and blend preset; the frames may differ only by
+// filtering.
 TEST_F(BatchGLTest, TwoThousandSpritesMatchTheSameBlitsDrawnOneByOne) {
     const std::vector<Sprite> all = Sprites({2000, true, false});
-    for (bool tinted : {false, true}) {
-        SCOPED_TRACE(tinted ? "tinted" : "plain");
-        if (tinted) _sheet->SetBlitColor(1, 0.5f, 0.25f, 0.8f);
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        _sheet->SetBlitColor(look.r, look.g, look.b, look.a);
+        _sheet->SetAlphaMode(look.mode);
         Clear(0, 0, 0.5f);
         for (const Sprite& s : all)
             Blit(*_sheet, s, 1);
@@ -70,6 +85,35 @@
             BatchBlit(batch, s);
         batch.End();
         EXPECT_LE(largestDifference(Frame(), oneByOne), 2);
+    }
+}
+
+// The picture's blend preset holds for its sprites in a batch: red of alpha
+// 64 over (0, 0, 128) gives each preset its own colour. DestAlpha is left
+// out: its result depends on the alpha the window keeps.
+TEST_F(BatchGLTest, SpritesBlendByThePresetOfThePicture) {
+    std::vector<uint32_t> pixels(16 * 16, 0x400000FFu);
+    KGraphicGL red;
+    ASSERT_TRUE(red.MakePictureFromArray(pixels.data(), 16, 16, 1));
+    const struct {
+        KBlendMode mode;
+        int r, g, b;
+    } cases[] = {
+        {KBlendMode::Normal, 64, 0, 96},   {KBlendMode::Premultiplied, 255, 0, 96},
+        {KBlendMode::Darken, 0, 0, 96},    {KBlendMode::Additive, 64, 0, 128},
+        {KBlendMode::Replace, 255, 0, 0},  {KBlendMode::InverseAdditive, 191, 0, 128},
+    };
+    for (const auto& c : cases) {
+        Clear(0, 0, 0.5f);
+        red.SetAlphaMode(c.mode);
+        KBatchGL batch;
+        batch.Begin(&red);
+        batch.BlitAlphaRect(0, 0, 16, 16, 20, 20, false, false);
+        batch.BlitAlphaRectFx(0, 0, 16, 16, 60, 20, 0, 1, 1, false, false, 0, 0);
+        batch.End();
+        for (int x : {28, 68})
+            EXPECT_TRUE(Near(Pixel(x, 28), c.r, c.g, c.b, 2))
+                << "preset " << (int)c.mode << " at " << x << ": " << Pixel(x, 28);
     }
 }
 
